The parameter box on the detector page offers "Write parameters" as soon as the ID field holds a single character. A half-typed ID then goes out as it stands, and because the command puts the sensitivity and 24-hour bytes straight after the ID, the receiver can take them for the rest of it. An ID beginning with 0000, which belongs to no detector, is offered too.

Parameters should be written only for a complete ID that a detector can have. While the typed ID is unusable, the box should say why, in both languages. An empty field needs no explanation.

The parameter box ties its write button to one condition: `offerWrite` enables the button when `parametersId_` is not empty. `writeParameters` repeats the same test before it asks `mayStart`, and then copies the text into `p.id` unchanged. One typed character is therefore enough to send a command to the receiver.

The edit does not close that gap. `AddDetectorIdEdit` receives `kDetectorParametersIdLength`, which is 6, but that is only the most the field takes. It says nothing about the least, so every length from one to five characters passes as a usable ID today.

This matters because of how the payload is laid out. It is the text "004E04", the ID as typed, one sensitivity byte and one 24-hour byte, with no separator and no length. The receiver can find the two bytes only by their position, so a short ID moves both of them forward.

Take the ID "0A1B" for a motion detector with sensitivity position 1 and 24-hour position 0. The present lines enable the button and send "004E040A1B0100". The six characters after the opcode are then 0A1B01, so the sensitivity byte has become the end of the ID, and only one byte is left for two settings. With "0A1" the result is "004E040A10100", which is thirteen hex digits and not even whole bytes. What the receiver makes of either is unknown to me, but neither is what the installer meant.

There is a second kind of ID that should not go out. `DetectorIdRefused` states the rule that an ID beginning with "0000" is no detector's and never reaches the panel, and the delete operation already follows it. `WriteDetectorParameters` is documented to return BadInput only for a list position that the type does not have, so an ID such as "000012" is probably sent today. I want the box to apply the existing rule and not a copy of it, so I call that function.

I considered filling a short ID up with zeros, since `DigitTextField` is at hand for that purpose. It would make the payload well formed, but it would also turn a half-typed "0A1B" into 0A1B00, which may be a different detector. Writing settings to the wrong detector is worse than not writing them, so I ask for the whole ID. A detector whose ID really ends in zeros can still be named by typing those zeros.

The judgement has four outcomes: empty, incomplete, no detector's, and usable. I put them in a small file-local enum, `ParametersId`, because the box has to treat them differently. Only the usable one enables the button. The incomplete one and the one that is no detector's each have their own explanation, while the empty one stays silent, because a field that nobody has touched is not a mistake.

The order of the checks matters. Length comes before the "0000" rule, because four zeros may be all that has been typed so far, and the more useful advice then is to finish the ID. Once six characters are there, "000012" gets the other note. "0A1B2C" passes both checks, and with the same lists as above its payload is "004E040A1B2C0100", exactly what the present lines produce.

A disabled button alone would be a poor answer. Today it comes alive at the first character, so an installer who types five characters and finds it still grey would have no hint of the cause. I therefore add two notes with `AddNote`, which gives each its Ukrainian and English text in the same way as the other controls. Using two fixed notes and switching their visibility avoids replacing a text at run time, which would also mean choosing the current language again at that moment.

The notes go below the write button. If they stood directly under the ID field, the type list and the parameter lists would jump by a row at the first character and jump back at the sixth. Below the button, nothing above them in the box moves. Whatever follows the box can still shift by one row, which I accept as the cost of not reserving blank rows permanently.

I keep the wiring out of `buildParameters` and put it in a helper, `OfferWriteById`, which adds the notes, connects `textChanged` and judges once at the start. That first call is still needed: it leaves the button disabled and both notes hidden while the field is empty. The write button serves as the context object of the connection, which is suitable because the lambda touches only controls of the same box.

`writeParameters` is public, so the button's state cannot be its only guard. It now takes the text once through `ParametersIdText`, judges that string and sends that same string, so the ID that was checked cannot differ from the ID that goes out. The judgement still comes before `mayStart`, which means an unusable ID causes no prompt to open the port. As with an empty field today, the function simply returns, and neither the panel baseline nor the operation runner is touched.

The header needs no new declaration, since all the helpers live in the anonymous namespace and work on the widgets they are given. The opening comment of the file should mention the rule, and the comment on the ID's length should say that the edit only limits the text from above. Anything that drives this command with fewer than six characters, or with an ID beginning with "0000", will find it refused. I should check whether an existing test does so, though the six-character form is the documented one.

A test should type "0A1B" and find the button disabled with only the incomplete note shown, then extend it to "0A1B2C" and find the button enabled with both notes hidden. "0000" should give the incomplete note and "000012" the other one, and clearing the field should hide both notes while the button stays disabled. Since a page that is not on screen has no visible children, these checks should use `isHidden` rather than `isVisible`. Calling `writeParameters` directly with "0A1B" should start no operation, and with "0A1B2C" it should record the same command text as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the receiver commands of the detector page and runs them over the link. The constructor
  * adds the add, delete and erase-all buttons, and buildParameters adds the parameter box, whose
- * lists follow the chosen detector type. Every command first passes mayStart, drops the
- * configuration's panel baseline and runs as an operation whose completion goes through finished.
- * After completion, delete and erase-all also reset records on the page.
+ * lists follow the chosen detector type. Parameters are written only for a complete ID that a
+ * detector can have: the box judges the ID as it is typed and says below its button what is wrong
+ * with one that cannot be sent. Every command first passes mayStart, drops the configuration's
+ * panel baseline and runs as an operation whose completion goes through finished. After
+ * completion, delete and erase-all also reset records on the page.
  */
 #include "DetectorCommands.h"
 
@@ -45,6 +47,52 @@
     list->setCurrentIndex(0);
 }
 
+// How far the ID typed into the parameter box can name a detector.
+enum class ParametersId {
+    Empty,
+    Incomplete,  // fewer characters than the command carries
+    NoDetector,  // complete, but it begins as no detector's ID does
+    Usable,
+};
+
+// The ID as the command sends it. Judging and sending both read it here, so that the text judged
+// is the text sent.
+std::string ParametersIdText(const QLineEdit* edit) {
+    return edit->text().toLatin1().toStdString();
+}
+
+ParametersId JudgeParametersId(std::string_view id) {
+    if (id.empty())
+        return ParametersId::Empty;
+    // The command puts the sensitivity and 24-hour bytes right behind the ID, so the receiver
+    // could take them for the missing end of a short one.
+    if (id.size() < kDetectorParametersIdLength)
+        return ParametersId::Incomplete;
+    // Asked last: until the ID is complete, leading zeros are only the start of one.
+    if (DetectorIdRefused(id))
+        return ParametersId::NoDetector;
+    return ParametersId::Usable;
+}
+
+// Offers the write button while the ID in edit can be sent, and shows below the button what is
+// wrong with an ID that cannot. An empty field gets no note: nothing has been typed yet.
+void OfferWriteById(QWidget* box, QLineEdit* edit, QPushButton* write) {
+    QLabel* incomplete = AddNote(box, "sLabel_IdParIncomplete",
+                                 {"Введіть ID повністю", "Enter the complete ID"});
+    QLabel* noDetector =
+        AddNote(box, "sLabel_IdParNoDetector",
+                {"ID не може починатися з 0000", "An ID cannot begin with 0000"});
+    auto judge = [edit, write, incomplete, noDetector] {
+        const ParametersId id = JudgeParametersId(ParametersIdText(edit));
+        write->setEnabled(id == ParametersId::Usable);
+        incomplete->setVisible(id == ParametersId::Incomplete);
+        noDetector->setVisible(id == ParametersId::NoDetector);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, write, judge);
+    // Called once so the button starts disabled and the notes hidden while the field is empty.
+    judge();
+}
+
 }  // namespace
 
 DetectorCommands::DetectorCommands(const EditorContext& context, DetectorPage& page, QWidget* box,
@@ -70,7 +118,8 @@
     QGroupBox* parameters =
         AddBox(box, "sGroupBox_AjaxParam", {"Параметри сповіщувача", "Detector parameters"});
     // The parameter ID has its own length, kDetectorParametersIdLength, separate from the detector
-    // ID field of the record.
+    // ID field of the record. The edit only keeps the text from growing longer; OfferWriteById
+    // asks for the full length.
     parametersId_ =
         AddDetectorIdEdit(parameters, "sEdit_AjaxIIdPar", {"ID сповіщувача", "Detector ID"},
                           static_cast<int>(kDetectorParametersIdLength));
@@ -104,11 +153,9 @@
     QPushButton* write =
         AddButton(parameters, "sButton4", {"Записати параметри", "Write parameters"});
     connect(write, &QPushButton::clicked, this, &DetectorCommands::writeParameters);
-    // The receiver takes parameters only for a named detector: no ID, nothing to send.
-    auto offerWrite = [this, write] { write->setEnabled(!parametersId_->text().isEmpty()); };
-    connect(parametersId_, &QLineEdit::textChanged, this, offerWrite);
-    // Called once so the button starts disabled while the field is empty.
-    offerWrite();
+    // The receiver takes parameters only for a named detector: no usable ID, nothing to send. The
+    // notes stand below the button, so the fields above keep their places when one appears.
+    OfferWriteById(parameters, parametersId_, write);
     connect(type_, &QComboBox::currentIndexChanged, this, &DetectorCommands::showParameterLists);
     // Called once so the lists match the initial type before any change is made.
     showParameterLists();
@@ -192,13 +239,14 @@
 }
 
 void DetectorCommands::writeParameters() {
-    // The empty-ID check applies the rule behind the disabled button again, whatever the button's
-    // state.
-    if (parametersId_->text().isEmpty() || !mayStart())
+    // The rule behind the disabled button is applied again, whatever the button's state, and
+    // before mayStart, so that an unusable ID does not lead to the prompt for the port.
+    const std::string id = ParametersIdText(parametersId_);
+    if (JudgeParametersId(id) != ParametersId::Usable || !mayStart())
         return;
     const auto types = DetectorTypes();
     DetectorParameters p;
-    p.id = parametersId_->text().toLatin1().toStdString();
+    p.id = id;
     // currentIndex is clamped at 0, so a list with no selection sends the value of its first item.
     p.type = types[static_cast<std::size_t>(std::max(type_->currentIndex(), 0))].type;
     const bool combi = p.type == DetectorType::Combi;
